The spelling dialog repeats the code that handles its own position. Three places each set and clear the flag that keeps a programmatic move from being saved as the user's choice. The check that moves the dialog off the word is written twice, and the names of the stored position are spelled out separately for reading and for writing. A slip in one copy could save a position the user did not choose, or lose the one they did. Each of these should be stated once, with the dialog's placement and the stored settings unchanged.

The dialog moves itself in three situations. It goes to the user's stored place when it is first shown, it returns there once that spot no longer covers the word, and it moves below or above the word when it would cover it. Each time the code sets m_placing to true, calls move() and sets m_placing back to false. The comment in ask() gives the reason: the flag marks moves made by the code, so that moveEvent does not store them as the user's choice.

The weakness is that this rule is only a convention, repeated by hand. If a fourth move leaves out the flag, moveEvent may take it for a user move and overwrite the stored place. If one copy fails to reset the flag, later real moves by the user go unrecorded. Only the copy in ask() explains the flag, so someone reading keepClearOf() has to look elsewhere to learn why the assignments are there.

Two smaller repetitions belong to the same job. In ask(), the call keepClearOf(wordRect(from)) appears once directly and once inside the timer callback, where it is guarded by m_session and wordRect. The section name "Dialog" and the keys "Left" and "Top" are string literals in the constructor, which reads them, and again in moveEvent, which writes them. A misspelling on either side compiles without complaint and simply makes the dialog forget its place.

For the moves I want one small function that sets the flag, moves the widget and clears the flag. The natural form would be a private member function, but that changes the class declaration, and this cleanup does not justify touching it. A function in the unnamed namespace is enough. It cannot reach the private m_placing by itself, so it takes the flag by reference, together with the widget and the target point. Because the reference is bound to the member itself, a moveEvent delivered while move() is running still finds m_placing true.

I also consider QScopedValueRollback at each of the three places. It would guarantee the reset, but every place would still need two statements that have to appear together, and the explanation would still be needed more than once. With a single function, the explanation sits next to the only code that changes the flag. Nothing between the two assignments returns early, so plain assignments are sufficient there.

For the word check I keep the outer test of wordRect in ask() and name the guarded callback as a local lambda. It runs once immediately, and the same lambda goes to QTimer::singleShot when the dialog has just been shown. The guard matters for the delayed run, because the check may be over 50 milliseconds later. In the immediate run it changes nothing: ask() has just read the current question from m_session, and wordRect has just been tested. Keeping the outer test also means that no timer is started when wordRect is empty, as today.

The stored names become three constants beside the other file-level ones. Their values must stay exactly "Dialog", "Left" and "Top", because existing option files already hold places under those names. The order of the two writes and the default of 0 for both reads stay as they are, and so does the rule that only the left key decides whether a place exists. An options file with Left=900 and Top=100 gives QPoint(900, 100) under the present lines and under the new ones. With Left=900 alone, both give QPoint(900, 0).

The arithmetic in keepClearOf() is not part of this. Take a word whose top is at 480, a frame height of 300, an area from 0 to 700 and a first candidate y of 508. The sum 808 passes 700, so y becomes 480 - 8 - 300, which is 172, and the clamp to the area's top leaves it there. Today the dialog moves to y 172 between two assignments to m_placing. Afterwards it moves to the same y 172 through the shared function, with the flag true for the same duration.

It is tempting to fold the two branches of keepClearOf() into one move at the end that is skipped when the target equals the present position. I leave that out. The covering branch calls move() unconditionally today, and an explicit move() also marks a widget as positioned in Qt, so skipping it could have an effect beyond the coordinates. The condition on the way back to the user's place, which compares the two top-left corners, also stays as written.

Callers need no change: the command code still constructs the dialog with the checker and its form and then calls start(). A test should pin down that a dialog built with Left and Top in its options file opens at that place. A second one should set wordRect to a rectangle under the dialog and confirm that the dialog moves clear of it while the stored Left and Top keep their values. Window managers may adjust positions, so the second test is probably more dependable if it compares the stored values rather than exact screen coordinates.

@@ -47,6 +47,20 @@
     {"Main dictionary only", &TSpellOptions::mainDictionaryOnly},
     {"Report repeated words", &TSpellOptions::repeatedWords},
 };
+
+// Where the dialog's place is kept in the options file.
+const QString PlaceSection = QStringLiteral("Dialog");
+const QString PlaceLeftKey = QStringLiteral("Left");
+const QString PlaceTopKey = QStringLiteral("Top");
+
+// Moves the dialog on the program's behalf. placing is the dialog's m_placing: it is set during
+// the move, so moveEvent does not store the new place as the user's choice.
+void moveWithoutStoring(QWidget &dialog, bool &placing, const QPoint &to)
+{
+    placing = true;
+    dialog.move(to);
+    placing = false;
+}
 
 } // namespace
 
@@ -118,9 +132,9 @@
     // Where the user last left the dialog, kept with the spelling options.
     const IniFile ini(m_checker.optionsPath());
     // Only Left is tested; a missing Top reads as 0.
-    if (ini.valueExists(QStringLiteral("Dialog"), QStringLiteral("Left"))) {
-        m_userPlace = QPoint(ini.readInteger(QStringLiteral("Dialog"), QStringLiteral("Left"), 0),
-                             ini.readInteger(QStringLiteral("Dialog"), QStringLiteral("Top"), 0));
+    if (ini.valueExists(PlaceSection, PlaceLeftKey)) {
+        m_userPlace = QPoint(ini.readInteger(PlaceSection, PlaceLeftKey, 0),
+                             ini.readInteger(PlaceSection, PlaceTopKey, 0));
         m_placedByUser = true;
     }
 }
@@ -228,24 +242,21 @@
         m_buffer->setSelection({from, pointAt(q.offset + q.length)});
         const bool first = !isVisible();
         if (first) {
-            if (m_placedByUser) {
-                // m_placing marks moves made here, so moveEvent does not store them as the user's
-                // choice.
-                m_placing = true;
-                move(m_userPlace);
-                m_placing = false;
-            }
+            if (m_placedByUser)
+                moveWithoutStoring(*this, m_placing, m_userPlace);
             show();
         }
         raise();
         if (wordRect) {
-            keepClearOf(wordRect(from));
+            // The guard is for the delayed run, when the check may already be over.
+            const auto clearWord = [this, from] {
+                if (m_session && wordRect)
+                    keepClearOf(wordRect(from));
+            };
+            clearWord();
             // A new window is placed by the window manager after show(): check again then.
             if (first)
-                QTimer::singleShot(50, this, [this, from] {
-                    if (m_session && wordRect)
-                        keepClearOf(wordRect(from));
-                });
+                QTimer::singleShot(50, this, clearWord);
         }
     }
     m_changeTo->setFocus();
@@ -263,11 +274,8 @@
         frame.moveTopLeft(m_userPlace);
     // A 4-pixel margin around the word also counts as covered.
     if (!frame.intersects(word.adjusted(-4, -4, 4, 4))) {
-        if (m_placedByUser && frame.topLeft() != frameGeometry().topLeft()) {
-            m_placing = true;
-            move(frame.topLeft());
-            m_placing = false;
-        }
+        if (m_placedByUser && frame.topLeft() != frameGeometry().topLeft())
+            moveWithoutStoring(*this, m_placing, frame.topLeft());
         return;
     }
     const QScreen *screen = QGuiApplication::screenAt(word.center());
@@ -281,9 +289,7 @@
     if (to.y() + frame.height() > area.bottom())
         to.setY(word.top() - 8 - frame.height());
     to.setY(qMax(area.top(), to.y()));
-    m_placing = true;
-    move(to);
-    m_placing = false;
+    moveWithoutStoring(*this, m_placing, to);
 }
 
 void TSpellCheckDialog::moveEvent(QMoveEvent *event)
@@ -295,8 +301,8 @@
         m_userPlace = frameGeometry().topLeft();
         m_placedByUser = true;
         IniFile ini(m_checker.optionsPath());
-        (void)ini.writeInteger(QStringLiteral("Dialog"), QStringLiteral("Left"), m_userPlace.x());
-        (void)ini.writeInteger(QStringLiteral("Dialog"), QStringLiteral("Top"), m_userPlace.y());
+        (void)ini.writeInteger(PlaceSection, PlaceLeftKey, m_userPlace.x());
+        (void)ini.writeInteger(PlaceSection, PlaceTopKey, m_userPlace.y());
     }
 }
 
